The configuration window can store one product's settings in another product's ini file. If a product has no stored path, the window shows the path of the product read before, and the next save stores that path for the new product. If the user edits the product name and then opens the peer dialog from the menu, the previous product's peers are offered and saved under the new name. A product without a stored path should show "null". Changing the peers, the flag or the path should start from the settings of the product named in the field, even when that name has not been confirmed.

The window shows one product at a time, and the product field decides which ini file is used. readSettings fills the widgets and m_peers, and writeSettings stores from them, as the comment at the top of the file says. This is only correct while the widgets hold the settings of the product whose name is in the field. I find two ways in which that condition fails, and both end with one product's values in another product's file.

The first way is in readSettings. It passes the current text of lineEditPath as the default for "storagepath". In the constructor this works, because the field is set to "null" just before the first read. On any later read, the field holds whatever was shown before. When the user switches to a product without a stored path, that is normally the path of the product read earlier.

The peers are read differently. Their default is an empty QStringList, which does not depend on what the window showed before. The path is therefore the value that leaks here, and the comment in the constructor already states the intended result: a product without a stored path shows "null". I want that to hold on every read and not only on the first.

Take a product alpha with the path /srv/alpha and a product beta with no "storagepath" key. The window shows alpha, and the user types beta and presses Enter. Under the present lines, value() finds no key and returns the default, so the field keeps /srv/alpha. If the user then clicks the threaded box, writeSettings stores /srv/alpha for beta. With a fixed default, the field shows "null" after the switch, and the same click stores "null".

The second way concerns timing. The product slots read the settings when the field emits returnPressed or editingFinished. QLineEdit does not emit editingFinished when it loses the focus to a popup menu or because another window becomes active. A user can therefore type a new name, open the menu and trigger the peer action while m_peers still belongs to the previous product. A menu shortcut has the same effect, since the focus does not move at all.

SlotPeerChange copies m_peers into connections, runs the dialog, and on success calls writeSettings. Suppose alpha has the peer 127.0.0.1:4801 and beta has 127.0.0.1:4802. The user types beta over alpha, opens the dialog from the menu and presses OK without changing anything. Today the dialog lists 127.0.0.1:4801, and that list goes into beta's file in place of 127.0.0.1:4802. If beta is read first, the dialog lists 127.0.0.1:4802 and OK stores the same peer again.

The check box and the browse button are exposed in the same way when a click does not take the focus from the product field. That depends on the platform's focus policy for buttons, and a programmatic click() never moves the focus. Both slots call writeSettings, which saves the path and the peers together with the value the user meant to change. They need the same protection as the peer action.

To detect the situation I use the modified flag of QLineEdit. User input sets it, setText clears it, and isModified reports it. readSettings clears the flag with setModified(false), so it is set exactly when the user has edited the name since the last read. A small function in the anonymous namespace gives this check a name and holds the explanation. A member storing the last product read would also work, but it would need a change to the class declaration, and the widget already keeps the state.

I considered putting the check into writeSettings, since all four slots pass through it. That is the wrong moment, because by then the widgets already hold the user's change, and a read there would overwrite it. writeSettings is also public and is called directly, so its contract of storing what the window holds should stay. The slots know which value the user has just changed, so they are the right place to read first and then apply that value.

The slots differ in what they must preserve. In on_checkBoxThreaded_clicked the box already has its new state, and readSettings sets the box from the file. I therefore keep the state in a local variable, read, and put it back before writing. If the box is ticked by the click and beta's file says false, beta ends up with true and keeps its own path and peers. setChecked does not emit clicked, so putting the state back cannot start the slot again.

The browse slot and SlotPeerChange need no such step, because the user's choice comes after the read. Reading before getExistingDirectory also means that the dialog starts from the path of the named product. One consequence is visible: if the user cancels either dialog, the window already shows the settings of the new product. I think that is right, because its name is in the field, and nothing is written in that case.

on_lineEditPath_returnPressed gets the same treatment, with the typed path kept across the read. In normal use the focus has to leave the product field before the user can press Enter in the path field, so editingFinished has usually caused the read already. The slot is public, though, and it writes all the values like the others. Leaving it as the single exception would make the rule at the top of the file untrue.

When the name has not been edited, the flag is clear and the four slots run as they do now. In particular, path text that has been typed but not confirmed is still stored when the threaded box is clicked. Code that replaces the name with setText also leaves the flag clear, so a direct slot call after that behaves as before. The "null" default is already what the constructor produces on a first read, so the file format gains no new value.

A test should cover both ways. For the first, it switches from a product with a path to one without, and expects "null" in the field and in the file after a save. For the second, it types a name with key events and no Enter, clicks the check box through click(), and expects the second file to keep its own path and peers and to take the new flag. The peer action should be tested in the same way, with the dialog accepted unchanged, and the first product's file should be the same afterwards.

@@ -5,6 +5,11 @@
  * m_peers, and writeSettings stores from them. The constructor reads before it writes, so stored
  * values survive and absent ones get defaults. A change of the peers or the flag is written and
  * then read back.
+ *
+ * writeSettings stores all the values at once, so the widgets and m_peers must belong to the
+ * product named in the field. The user can edit that name and start a change before the name's
+ * settings are read. Each slot that writes therefore reads them first in that case, and applies
+ * the user's change on top.
  */
 #include "jorv3config.h"
 
@@ -46,6 +51,15 @@
     QSettings *m_settings;
 };
 
+// True when the user has edited the product name and readSettings has not run since, so that the
+// other widgets and m_peers still hold the settings of the product read before. This happens
+// because QLineEdit emits no editingFinished when a menu takes the focus, or when an action or a
+// click leaves the focus in the field.
+bool productNotRead(const QLineEdit *productField)
+{
+    return productField->isModified();
+}
+
 } // namespace
 
 Jorv3Config::Jorv3Config(const QString &product, QWidget *parent) : QMainWindow(parent), ui(new Ui::Jorv3Config)
@@ -53,9 +67,6 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Jorv3 ") + windowTitle());
     ui->lineEditProduct->setText(product);
-    // readSettings uses the field's text as the default, so a product without a stored path shows
-    // "null".
-    ui->lineEditPath->setText(QStringLiteral("null"));
     readSettings();
     connect(ui->action_Platform_Connections, &QAction::triggered, this, &Jorv3Config::SlotPeerChange);
     connect(ui->action_Quit, &QAction::triggered, this, &Jorv3Config::SlotQuit);
@@ -70,7 +81,11 @@
 void Jorv3Config::readSettings()
 {
     ProductSettings ini(ui->lineEditProduct->text());
-    ui->lineEditPath->setText(ini->value(QStringLiteral("storagepath"), ui->lineEditPath->text()).toString());
+    // The name in the field is the one being read, so it no longer counts as edited.
+    ui->lineEditProduct->setModified(false);
+    // A product without a stored path shows "null". The text in the field is no default, because
+    // it may be the path of the product read before, and writeSettings would store it for this one.
+    ui->lineEditPath->setText(ini->value(QStringLiteral("storagepath"), QStringLiteral("null")).toString());
     m_peers = ini->value(QStringLiteral("peers"), QStringList()).toStringList();
     // writeSettings stores an empty peer list as the word "null"; it reads back as a list of one
     // entry, which is dropped here.
@@ -95,6 +110,10 @@
 
 void Jorv3Config::SlotPeerChange()
 {
+    // The dialog must start from the peers of the product in the field, because writeSettings
+    // stores the result in that product's file.
+    if (productNotRead(ui->lineEditProduct))
+        readSettings();
     QString address = QStringLiteral("127.0.0.1");
     QString port = QStringLiteral("4801");
     // The dialog edits a copy, so m_peers is unchanged when editPeers returns false.
@@ -128,12 +147,21 @@
 
 void Jorv3Config::on_checkBoxThreaded_clicked()
 {
+    if (productNotRead(ui->lineEditProduct)) {
+        // Reading sets the check box from the file, so the state the user chose is put back.
+        const bool threaded = ui->checkBoxThreaded->isChecked();
+        readSettings();
+        ui->checkBoxThreaded->setChecked(threaded);
+    }
     writeSettings();
     readSettings();
 }
 
 void Jorv3Config::on_pushButtonBrowse_clicked()
 {
+    // Reading first also makes the dialog start from the path of the product in the field.
+    if (productNotRead(ui->lineEditProduct))
+        readSettings();
     const QString directory = QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), ui->lineEditPath->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -145,5 +173,11 @@
 
 void Jorv3Config::on_lineEditPath_returnPressed()
 {
+    if (productNotRead(ui->lineEditProduct)) {
+        // Reading replaces the path with the stored one, so the path the user typed is put back.
+        const QString path = ui->lineEditPath->text();
+        readSettings();
+        ui->lineEditPath->setText(path);
+    }
     writeSettings();
 }
